The head of the providers benchmark sets an aim for each provider relative to the same work done directly, but a run never shows whether an aim is met. Someone has to divide two times by hand. `peak_rss_MiB` is also the peak of the whole process, so it only means something when each benchmark runs alone, which is exactly when there is nothing to compare with. When a provider's benchmark runs after its reference in one process, its result should show the ratio, the aim and whether it was met, and each benchmark's peak should be its own.

The comment at the head of this file promises a comparison. The delta is to cost at most 1.3 times the prepared `UPDATE`, and the two reads are held to a multiple of their fetch. Nothing in the code performs that comparison. `Fetch` and `BM_UpdateDirect` report a row or record count and a peak, `Read` and `BM_ApplyDelta` report a packet size or record count and a peak, and the two sides of each pair never meet. Whoever runs the benchmarks must find the two matching lines, divide the times and remember the aim.

The memory figure makes this worse. All four bodies set `peak_rss_MiB` from `bench::PeakRssMiB()`, which reads the process's lifetime maximum through `getrusage`. In a joint run, a later benchmark can therefore never show less than an earlier one reached. The head of the file deals with that by telling the reader to run each benchmark in its own process, and that separates a provider from its reference.

Suppose `BM_FetchTRK` averages 2000 ms and `BM_ReadTRKHistory` averages 3000 ms in one run. Today the output holds those two times and no relation between them. With the change, the second line carries `times_direct` 1.5 and `aim` 2, and its label reads "1.50 times BM_FetchTRK, aim 2.00: met". If the direct updates average 5000 ms and the delta 7000 ms, the ratio is 1.4, which is above 1.3, so the label ends in "missed".

For memory, suppose one benchmark peaks at 900 MiB and the next needs only 300 MiB. The present lines print 900 for both, because the lifetime maximum does not go down. Under the new lines the second prints about 300, plus whatever the first left resident, provided the kernel accepts the reset of its high-water mark.

The tool for this already exists in `bench/BenchStation.h`. `TPhase` hands freed memory back, resets the high-water mark in `Begin`, keeps a running mean through `StartRun` and `EndRun`, and reads the phase's peak in `End`. It is meant for one phase to be printed beside the next. I use it instead of writing a second timer here.

I group each pair in a `Comparison` holding the reference benchmark's name, the aim and one `TPhase` per side. The three pairs are objects at namespace scope because the library calls each benchmark function separately, so the reference's result has to outlive its own function. Passing the `Comparison` into `Fetch` and `Read` keeps those two shared between the TRK and waybill pairs, and the pairing is readable in the one-line wrappers.

The alternative I considered is to run the direct work inside the provider's benchmark, outside its timing. That would always give a ratio, but it would repeat the reference work on every filtered run and mix the memory of both sides in one function. A custom `main` that prints a table at the end is another option. It would replace `BENCHMARK_MAIN` and put the result somewhere the library's own reporters do not reach. Counters and a label go through the reporting the file already relies on.

Order matters, because the provider's benchmark can only read a reference that has already run. The registrations already put each reference directly before its provider, so the default order is right. I replace the comment above them, which advises running alone, with one that states this dependency, so that nobody reorders the list without knowing.

A filtered run may leave the reference out, and then `direct.Runs` is 0. Dividing by its zero `MeanMs` would give a meaningless number, so `Compare` sets a label saying that the reference has not run in this process and adds no ratio. The time and peak of the provider are still reported. If the provider fails in its first iteration, its own `Runs` is 0 and `Compare` returns at once, leaving the message from `SkipWithError` as the result. A failure in a later iteration leaves the loop before `EndRun`, so the failed call does not enter the mean, and the benchmark is still marked as an error.

The interval that `TPhase` measures has to match what the library times. In `BM_ApplyDelta` the delta text is built while timing is paused, so `StartRun` comes straight after `ResumeTiming`. Placed at the top of the loop, it would charge the provider for string building that the direct side does not have. In the other three loops `StartRun` comes before the work and `EndRun` after it. The destructor of the local `TIBDataSet` runs after `EndRun`, so the direct side leaves out that small remainder. This can only push the ratio up slightly, which is the safe direction for an aim of the form "at most".

`Begin` goes at the top of each function, before the connection or `Served` is made. The peak then still includes the connection on one side and the loaded library and its host on the other, as a benchmark run alone includes them today. What an earlier benchmark leaves resident remains in the baseline, so I keep the advice in the head comment that a lone run gives the cleanest memory figure, now as a refinement and not a requirement.

With repetitions, `Begin` clears the phase on every call of a benchmark function, so a provider is compared with the latest repetition of its reference and not with an average over all of them. That is acceptable, and the comment on `Comparison` says it. The label rounds to two decimals while the verdict uses the unrounded ratio. A ratio of 2.004 would therefore read "2.00" and "missed", and the `times_direct` counter holds the value that explains it.

For anyone reading the results, the names `rows`, `records`, `packet_MiB` and `peak_rss_MiB` remain, but `peak_rss_MiB` now describes one benchmark and not the whole process. The provider lines gain `direct_ms`, `direct_peak_MiB`, `times_direct` and `aim`. The comment in `Fetch` saying that both counters come from the last iteration has to go too, since the peak covers the whole benchmark. A missed aim does not fail the run, because timings on a busy machine are too noisy to decide an exit status.

There is no sensible unit test for timings, but the behaviour is easy to check by hand. A run filtered to `TRK` should give a ratio equal to the provider's mean divided by `direct_ms`, and close to the quotient of the two times the library prints. A run filtered to `BM_ReadTRKHistory` alone should show the label about the missing reference and no `times_direct`. A full run should no longer show a `peak_rss_MiB` that can only rise from one line to the next.

@@ -6,12 +6,20 @@
 //   times the fetch);
 //   a delta of 10 000 modify records on TTN against the same UPDATE run as
 //   one prepared statement with a commit per record (aim: at most 1.3 times).
-// The database is made once under $TOLVAREN_BENCH_ROOT/providers. Run each
-// benchmark in its own process (--benchmark_filter) to read its peak
-// resident memory.
+// The database is made once under $TOLVAREN_BENCH_ROOT/providers.
+//
+// Run a provider's benchmark in one process with the direct work it is
+// measured by, and its line shows the ratio, the aim and whether it is met:
+//   --benchmark_filter=TRK                      the dispenser history
+//   --benchmark_filter=TTN                      the waybills
+//   --benchmark_filter='UpdateDirect|ApplyDelta'  the delta
+// Each benchmark reports its own peak resident memory; what an earlier one
+// leaves resident still counts in it, so a benchmark run alone gives the
+// cleanest figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +48,57 @@
 // Number of waybills the update benchmarks touch, ids 1 .. 10 000; these exist because the fill
 // script numbers TTN_ID from 1 to 100 000.
 constexpr int kModified = 10000;
+
+// The aims stated at the head of this file, as multiples of the direct work's time.
+constexpr double kReadAim = 2.0;
+constexpr double kDeltaAim = 1.3;
+
+// A provider's benchmark and the direct work it is measured by. The direct benchmark leaves its
+// mean time and peak in `direct`, where the provider's benchmark finds them if it runs later in
+// the same process. Each call of a benchmark starts its phase anew, so with repetitions the
+// comparison is with the latest one of the direct work.
+struct Comparison {
+  const char* directName;
+  double aim;
+  bench::TPhase direct;
+  bench::TPhase provider;
+};
+
+Comparison trkHistory{"BM_FetchTRK", kReadAim, {}, {}};
+Comparison repTtn{"BM_FetchTTN", kReadAim, {}, {}};
+Comparison ttnDelta{"BM_UpdateDirect", kDeltaAim, {}, {}};
+
+// Ends the phase of a benchmark and reports its peak.
+void EndPhase(benchmark::State& state, bench::TPhase& phase) {
+  phase.End();
+  state.counters["peak_rss_MiB"] = phase.PeakMiB;
+}
+
+// A ratio as the labels show it: 1.5 gives "1.50".
+std::string RatioText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Puts the direct work's figures, the ratio of the mean times and the aim beside the provider's
+// own result. Without a finished run of the provider there is nothing to compare; without the
+// direct work the label says what is missing.
+void Compare(benchmark::State& state, const Comparison& c) {
+  if (c.provider.Runs == 0) return;
+  if (c.direct.Runs == 0) {
+    state.SetLabel(std::string(c.directName) + " has not run in this process, nothing to compare with");
+    return;
+  }
+  const double times = c.provider.MeanMs / c.direct.MeanMs;
+  state.counters["direct_ms"] = c.direct.MeanMs;
+  state.counters["direct_peak_MiB"] = c.direct.PeakMiB;
+  state.counters["times_direct"] = times;
+  state.counters["aim"] = c.aim;
+  // The verdict uses the unrounded ratio, which times_direct holds.
+  state.SetLabel(RatioText(times) + " times " + c.directName + ", aim " + RatioText(c.aim) +
+                 (times <= c.aim ? ": met" : ": missed"));
+}
 
 // A station sample with 1 000 000 TRK rows and 100 000 waybills, made once.
 std::string Database() {
@@ -96,12 +155,14 @@
 }
 
 // Walks every row to Eof on a uni-directional data set, and commits after each run so the next
-// iteration starts a fresh transaction.
-void Fetch(benchmark::State& state, const char* sql) {
+// iteration starts a fresh transaction. This is the direct side of `c`.
+void Fetch(benchmark::State& state, const char* sql, Comparison& c) {
+  c.direct.Begin();
   tv::TIBTransaction tr;
   auto db = Connect(Database(), tr, true);
   int64_t rows = 0;
   for (auto _ : state) {
+    c.direct.StartRun();
     tv::TIBDataSet ds;
     ds.SetDatabase(db.get());
     ds.SelectSQL().SetText(sql);
@@ -111,10 +172,11 @@
     for (; !ds.Eof(); ds.Next()) ++rows;
     ds.Close();
     tr.Commit();
-  }
-  // Both counters come from the last iteration only.
+    c.direct.EndRun();
+  }
+  // The row count is that of the last iteration, the peak that of the whole benchmark.
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  EndPhase(state, c.direct);
 }
 
 // The test host with an owner whose register procedure keeps the handles.
@@ -154,12 +216,15 @@
 };
 
 // Resolves tv_provider_get_records once, then asks the provider for its whole record packet each
-// iteration; the packet is library-allocated text and goes back through TextFree.
-void Read(benchmark::State& state, const char* provider) {
+// iteration; the packet is library-allocated text and goes back through TextFree. This is the
+// provider's side of `c`; a failed call leaves the loop before it counts in the mean.
+void Read(benchmark::State& state, const char* provider, Comparison& c) {
+  c.provider.Begin();
   Served s;
   auto get = s.lib.Get<decltype(&::tv_provider_get_records)>("tv_provider_get_records");
   std::size_t bytes = 0;
   for (auto _ : state) {
+    c.provider.StartRun();
     TVText text{};
     if (get(s.Provider(provider), nullptr, &text) != 1) {
       // The library's last error is CP1251 text, so it is converted before it is reported.
@@ -168,23 +233,28 @@
     }
     bytes = text.length;
     s.lib.TextFree(&text);
+    c.provider.EndRun();
   }
   // 1 << 20 is 1 048 576 bytes a MiB, so a 3 145 728-byte packet reads as 3.0.
   state.counters["packet_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
-}
-
-void BM_FetchTRK(benchmark::State& state) { Fetch(state, kTrkSql); }
-void BM_ReadTRKHistory(benchmark::State& state) { Read(state, "DSPTRKHistory"); }
-void BM_FetchTTN(benchmark::State& state) { Fetch(state, kTtnSql); }
-void BM_ReadRepTTN(benchmark::State& state) { Read(state, "DSPRepTTN"); }
-
-// Each run writes a new number into TTNNUMBER of waybills 1 .. 10 000.
+  EndPhase(state, c.provider);
+  Compare(state, c);
+}
+
+void BM_FetchTRK(benchmark::State& state) { Fetch(state, kTrkSql, trkHistory); }
+void BM_ReadTRKHistory(benchmark::State& state) { Read(state, "DSPTRKHistory", trkHistory); }
+void BM_FetchTTN(benchmark::State& state) { Fetch(state, kTtnSql, repTtn); }
+void BM_ReadRepTTN(benchmark::State& state) { Read(state, "DSPRepTTN", repTtn); }
+
+// Each run writes a new number into TTNNUMBER of waybills 1 .. 10 000. This is the direct side of
+// ttnDelta.
 void BM_UpdateDirect(benchmark::State& state) {
+  ttnDelta.direct.Begin();
   tv::TIBTransaction tr;
   auto db = Connect(Database(), tr, false);
   int run = 0;
   for (auto _ : state) {
+    ttnDelta.direct.StartRun();
     ++run;
     tv::TIBDataSet ds;
     ds.SetDatabase(db.get());
@@ -203,14 +273,16 @@
       // against.
       tr.Commit();
     }
+    ttnDelta.direct.EndRun();
   }
   state.counters["records"] = kModified;
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  EndPhase(state, ttnDelta.direct);
 }
 
 // Applies 10 000 modify records to DSPRepTTN per iteration; building the delta text is paused out
-// of the timing.
+// of the timing, and the phase's run starts after it for the same reason.
 void BM_ApplyDelta(benchmark::State& state) {
+  ttnDelta.provider.Begin();
   Served s;
   auto apply = s.lib.Get<decltype(&::tv_provider_apply_delta)>("tv_provider_apply_delta");
   int run = 0;
@@ -227,6 +299,7 @@
     }
     delta += "</DELTA>";
     state.ResumeTiming();
+    ttnDelta.provider.StartRun();
     TVText outcome{};
     // Success needs both a return of 1 and an outcome reporting failed="0", so a delta that partly
     // fails is not timed as done.
@@ -236,14 +309,17 @@
       break;
     }
     s.lib.TextFree(&outcome);
+    ttnDelta.provider.EndRun();
   }
   state.counters["records"] = kModified;
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  EndPhase(state, ttnDelta.provider);
+  Compare(state, ttnDelta);
 }
 
 }  // namespace
 
-// Three iterations each; for a benchmark's own peak memory run it alone with --benchmark_filter.
+// Three iterations each. The direct work is registered right before the provider's benchmark that
+// is compared with it: Compare finds its figures only when it has run first.
 BENCHMARK(BM_FetchTRK)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTRKHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchTTN)->Unit(benchmark::kMillisecond)->Iterations(3);
